The progress test that expects no terminal output from `render --quiet` can pass without the tool having run. If the program cannot be started, or the terminal cannot be read to its end, the helper still returns an empty or shortened text and reports no failure. Such a run should fail the test, so that empty output with exit code 0 really means a quiet, successful render.

The `onTerminal` helper returns an empty string in two quite different situations: when the tool prints nothing, and when `child.start(setup)` fails. In the second case it returns `{}` without touching `exitCode`, which is a reference to the caller's variable. For most checks this does no harm, because a search for a progress line in an empty string fails. The `--quiet` check is the exception, because an empty string is exactly what it expects.

That check also passes `code`, the variable which the test's earlier terminal run has probably already set to 0. Suppose that run ends with 0 and the quiet run then cannot be started. Under the present lines `onTerminal` returns "", `code` is still 0, and both expectations hold although nothing was rendered. Under the new lines the helper sets `exitCode` to -1 first and reports a test failure naming the binary, so the same situation gives a failure from the helper and another from the comparison of -1 with 0.

The read loop has a smaller form of the same weakness. It stops at any `n <= 0`, while its comment only justifies `EIO`, the error that comes once the child has closed the terminal. If the first `read` failed with `EINTR`, the loop would stop with "" before the tool had printed anything, and a progress line that `--quiet` should have suppressed would go unnoticed. I retry on `EINTR`, keep end of file and `EIO` as the normal end, and report any other error together with its text. I copy `errno` before building the message, since creating the failure may change it. After such an error I return at once instead of waiting, because a child whose output nobody reads could block. `ChildProcess` kills a child that is still running when the object goes, and `exitCode` stays at -1.

Initialising a fresh variable in the quiet test alone would cure the stale 0, but the next caller that reuses a variable would have the same trap, so the reset belongs in the helper. Returning a struct instead of using the reference parameter would also work, but it would change every call for no further gain. I still give the quiet run its own `quietCode`, so that its result is visibly separate from the earlier one. I also store its output first, so that the comparisons no longer depend on a call nested inside `EXPECT_EQ`.

The quiet test should pin down one more thing: that the silent run did its work. The command names `q.png` as its output and the helper runs the tool in the test's folder, so a successful render must leave that file there. Checking that it exists rules out a tool that accepts `--quiet`, prints nothing and exits with 0 without rendering. The existing expectations, empty output and exit code 0, both remain. The new code needs `<cerrno>`, `<cstring>` and `<filesystem>`, which I include directly.

@@ -2,6 +2,9 @@
 // when standard error is not a terminal, nothing.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,18 +19,30 @@
 class Progress : public ToolRun {
  protected:
   // Runs the tool with standard output and standard error on a terminal; what the terminal got.
+  // A run that cannot be started, or whose terminal cannot be read to its end, fails the test and
+  // leaves -1 as the exit code, so that an empty answer stands for a silent tool.
   std::string onTerminal(std::vector<std::string> args, int& exitCode) {
+    exitCode = -1;  // not the code of a run before this one
     testsupport::ChildSetup setup;
     setup.argv = {testsupport::trolldypBinary()};
     setup.argv.insert(setup.argv.end(), args.begin(), args.end());
     setup.directory = folder_;
     setup.terminal = winsize{};
     testsupport::ChildProcess child;
-    if (!child.start(setup)) return {};
+    if (!child.start(setup)) {
+      ADD_FAILURE() << "could not run " << testsupport::trolldypBinary();
+      return {};
+    }
     std::string seen;
     char chunk[4096];
     for (;;) {
       const ssize_t n = ::read(child.terminal(), chunk, sizeof chunk);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EIO) {
+        const int error = errno;
+        ADD_FAILURE() << "could not read the terminal: " << std::strerror(error);
+        return seen;
+      }
       if (n <= 0) break;  // EIO once the child has closed the terminal
       seen.append(chunk, static_cast<std::size_t>(n));
     }
@@ -44,10 +59,14 @@
   EXPECT_NE(shown.find("\rrows 200/200 100.0%  elapsed 0:0"), std::string::npos) << shown;
   EXPECT_NE(shown.find("left 0:00"), std::string::npos) << shown;
 
-  EXPECT_EQ(
-      onTerminal({"render", "--threads", "2", "--quiet", "--size", "300x200", "-o", "q.png"}, code),
-      "");
-  EXPECT_EQ(code, 0);
+  int quietCode = -1;
+  const std::string quiet = onTerminal(
+      {"render", "--threads", "2", "--quiet", "--size", "300x200", "-o", "q.png"}, quietCode);
+  EXPECT_EQ(quietCode, 0);
+  EXPECT_EQ(quiet, "");
+  // Silent, but not idle: the picture is there.
+  EXPECT_TRUE(std::filesystem::exists(path("q.png")));
+
   const e2e::RunResult piped =
       run({"render", "--threads", "2", "--size", "300x200", "-o", "r.png"});
   EXPECT_EQ(piped.exitCode, 0);
